When a user opens a file that is not a document and answers No to loading it as text, an error about an unloadable document still appears, although nothing went wrong. If they answer Yes and the text cannot be loaded, the message is about a document instead of the text file. Declining should end quietly. A failed text load should be reported as one, including when the host requested the load.

The cause is in the `TLoadResult::NotDocument` case of `LoadFileTelling`. It returns `AskYesNo(...) && LoadTextFile(e, fileName)`, so a No and a failed text load both come back as a plain false. `told` is not set on either path, so it keeps the false that `LoadFileTelling` gives it before the switch. The `HalfSaved` case just above sets `told` to true, and its comment explains that this keeps `OpenDocument` from adding its general error. `NotDocument` has no such step, so that general error follows both outcomes. It misleads after a No, because the user has just been told the format is invalid and has chosen not to go on. After a failed text load it is about the wrong thing, because the user agreed to load text, not a document.

I want to treat the two outcomes separately. A No sets `told` and returns false with no further message, since the question itself has already explained the situation. A Yes goes to a small helper, `LoadTextFileTelling`, which calls `LoadTextFile` and shows "Cannot load this text file!" when that fails. `OpenDocument` already shows this same text when the text filter is chosen, so I route that branch through the helper too, and the wording stays in one place. I considered replacing `told` with an enum of outcomes, but the flag already means that no further message is due, and an enum would make every user of the function change for no gain. The comment on `told` does need widening, because after a No the user knows the reason from the question and not from an error.

Take a file whose tag is not a document tag, opened through the ordinary document filter. With the answer No, the present code gives false with `told` false, so the question is followed by the general document error. The new code gives false with `told` true, and the question is the last thing the user sees. With the answer Yes and a text that `LoadTextFile` refuses, the present code again gives false with `told` false and the document error. The new code shows "Cannot load this text file!" once and returns false with `told` true. With Yes and a text that loads, both return true.

One effect reaches beyond the Open command. A host that sends `FEM_LOADFILE` gets 1 or 0 from `LoadFile`, which most likely runs through the same function and ignores `told`. Its result does not change, but a user who answers Yes there now also sees the text error when the load fails. I think that is right: the editor asked the question, so it should report what became of the answer. I leave `LoadTextFile` itself silent, so that a direct call to it gains no message box.

Tests should pin down the messages as well as the results. Opening a non-document and answering No should record the question and no error. Answering Yes with a text the buffer refuses, probably easiest through a small byte limit, should record exactly one error, the text one. Choosing the text filter for the same refused file should give the same single message, and a successful text load after a Yes should give none.

@@ -38,8 +38,17 @@
       Utf8ToUtf16(left.Copy) + u"\", which could not be put back.");
 }
 
+// Loads the file as text; when that fails the user is told so, in the same
+// words whether the text filter or the answer to a question led here.
+bool LoadTextFileTelling(TEditing& e, const std::string& fileName) {
+  if (LoadTextFile(e, fileName)) return true;
+  e.View.ShowError(u"Cannot load this text file!");
+  return false;
+}
+
 // Opens the file; false when it was not opened, `told` then saying whether
-// the user was told why.
+// the user knows why: an error was shown, or the user declined to load the
+// file as text.
 bool LoadFileTelling(TEditing& e, const std::string& fileName, bool& told) {
   TKeptCopyCheck left;
   const TLoadResult result =
@@ -62,8 +71,16 @@
       told = true;
       return false;
     case TLoadResult::NotDocument:
-      return e.View.AskYesNo(u"Invalid file format.\r\nDo you want to load it as a text file?") &&
-             LoadTextFile(e, fileName);
+      if (!e.View.AskYesNo(u"Invalid file format.\r\nDo you want to load it as a text file?")) {
+        // The question named the trouble and the user chose to stop: no error follows a No.
+        told = true;
+        return false;
+      }
+      if (LoadTextFileTelling(e, fileName)) return true;
+      // The error shown is about the text the user agreed to load; the general one about documents
+      // would contradict it.
+      told = true;
+      return false;
     default:
       return false;
   }
@@ -123,7 +140,7 @@
   // kTextFileFilter counts the entries of the document dialog's list, so it means nothing for a
   // template editor.
   if (!IsTemplateEditor(e) && filter == kTextFileFilter) {
-    if (!LoadTextFile(e, name)) e.View.ShowError(u"Cannot load this text file!");
+    LoadTextFileTelling(e, name);
     return;
   }
   bool told = false;
